The journal tests do not cover several tools writing their records at the same moment, so a record that is lost, doubled or mixed with another under load would go unnoticed. Start many option changes on one domain at once, with long values. Then check that the journal holds whole records and that each change is recorded exactly once. The existing journal checks must stay as strict as they are.

`expect_whole_records` takes the journal's text and checks the shape of each line: digits up to the first dot, more than 11 characters from the dot on, and a space ten places after the dot. That is enough to spot a torn line, but the helper says nothing about which records it found. A journal that misses a record, or holds one twice, passes as long as the remaining lines are well formed. Under parallel writers those are precisely the failures to look for, alongside two records running into each other.

The smallest useful step is to let the helper hand back what it has already parsed. I give it an optional pointer to a `std::multiset<std::string>`, which receives the text after the stamp of each whole record. The default is `nullptr`, so a call with two arguments means what it means today. Returning a container would look neater, but the helper is `void` and probably relies on a fatal googletest assertion, which needs a `void` function. A multiset is the right container because a plain set would hide a doubled record. `SimulatedSystem::journal()` also yields parsed records, but going through the file's text keeps the shape check and the counting on the same bytes.

Take the line `123.000000001 kelui_change_option "DOM" "opt7" "v"`. The dot is at index 3 and the space at index 13, so the line passes both now and afterwards. With a multiset supplied, the text from index 14 on, `kelui_change_option "DOM" "opt7" "v"`, is also collected. If that line is absent from an otherwise sound journal, the present helper reports nothing, whereas a count of 1 expected for that text now finds 0. If two writers mix their bytes so that a line begins `123.000124.0000`, the shape check fails as before, and the line is not collected because its stamp cannot be trusted.

The new test starts 40 `tunedomain` processes on one domain, each with its own option and a value of 3000 letters followed by its number. The long values give a writer that splits its record a better chance of being caught, and the distinct names make each expected text unique. Every process must exit with 0 and print nothing on standard error, so a record that the runtime openly gives up on fails the test too. I count only the expected texts and set no total, since the test is about these changes and not about whatever else a tool might log.

The expected text assumes that `tunedomain` makes one `kelui_change_option` call per run and that plain letters and digits are quoted unchanged. Both are probably so, but they still have to be checked against the runtime. The order of the records must stay open, because the processes race for it. `<set>` is already included for the multiset, and the comment above the helper has to explain the new argument.

@@ -386,8 +386,10 @@
     EXPECT_EQ(sim.run("kelsim", {"init"}).status, 0);
 }
 
-// Each line of a journal file: whole records only, one a line.
-static void expect_whole_records(const std::string &journal, const std::string &what)
+// Each line of a journal file: whole records only, one a line.  Where
+// calls is given, it receives each whole record's text after the stamp.
+static void expect_whole_records(const std::string &journal, const std::string &what,
+                                 std::multiset<std::string> *calls = nullptr)
 {
     size_t start = 0;
     while (start < journal.size()) {
@@ -396,9 +398,11 @@
         std::string line = journal.substr(start, end - start);
         // "<seconds>.<nanoseconds> <call> ...", the stamp in digits.
         size_t dot = line.find('.');
-        EXPECT_TRUE(dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot &&
-                    line.size() > dot + 11 && line[dot + 10] == ' ')
-            << what << ": not a whole record: " << line.substr(0, 80);
+        const bool whole = dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot &&
+                           line.size() > dot + 11 && line[dot + 10] == ' ';
+        EXPECT_TRUE(whole) << what << ": not a whole record: " << line.substr(0, 80);
+        if (whole && calls != nullptr)
+            calls->insert(line.substr(dot + 11));
         start = end + 1;
     }
 }
@@ -453,6 +457,31 @@
     EXPECT_NE(after.find("\"op\n"), std::string::npos) << "the cut record does not end its own line";
     const std::string last = "kelui_change_option \"DOM\" \"opt\" \"2\"\n";
     EXPECT_EQ(after.rfind(last), after.size() - last.size());
+}
+
+// Tools that run at once leave whole records, one for each change,
+// however long the records are.
+TEST(KelsimJournal, ParallelRecordsAreWholeAndWrittenOnce)
+{
+    SimulatedSystem sim;
+    sim.domain({"DOM"});
+    const std::string big(3000, 'v');
+    std::vector<ToolProcess> started;
+    for (int i = 0; i < 40; i++) {
+        std::string n = std::to_string(i);
+        started.push_back(sim.start("tunedomain", {"DOM", "opt" + n, big + n}));
+    }
+    for (ToolProcess &p : started) {
+        ToolRun r = finish(p);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    std::multiset<std::string> calls;
+    expect_whole_records(file_text(sim.dir() + "/journal"), "parallel changes", &calls);
+    for (int i = 0; i < 40; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(calls.count("kelui_change_option \"DOM\" \"opt" + n + "\" \"" + big + n + "\""), 1u) << n;
+    }
 }
 
 // On a disk that fills up, every record is whole or not there at all.
